When VELOR_SCREENSHOT_DIR names a folder, the Group window tests save one picture for the user guide, group-window.png, made from the example car model. The window has a second face: when the members' statements contradict each other, it lists the conflicting statements under the members' names. The guide has no generated picture of that state, so one would have to be taken by hand and would go stale. Please have the same run also save group-window-conflict.png, at the same window size, showing two members in conflict. Without the variable, no picture should be made.

The Screenshot test opens a saved group, resizes the window to 860 by 800, shows it, delivers the posted events and saves the grabbed picture as group-window.png. That is the one picture this code makes. The Group window, however, is declared to show either the consensus or the members' contradicting statements, and the second of these is what a reader of the guide most needs explained, because it is where a group has to act.

The ingredients for the missing picture already exist, but they sit inside two test bodies. ConflictNamesEachMemberAndASavedFixIsFollowed builds exactly the right group: Ann's model comes from Member(150, kNotGiven), Bob's from Member(kNotGiven, 50), and both join through AddMemberButtonClick with scripted answers. The resize, show and grab steps sit at the end of Screenshot. I want both pieces in the fixture, so that a new test can combine them without a second copy of either.

The first helper, AddConflictingMembers, takes the window, saves ann.vlr and bob.vlr in the test folder and adds the two members. The second, SavePicture, takes the window, the folder and the file name. The size of 860 by 800 then lives in one place, which keeps the two pictures equal in size if someone changes it later. The comment about the queued events moves along with the call it explains.

The obvious alternative is to derive the conflict from car.vlr, as the existing picture derives its group. I decide against it, because whether two changed bounds contradict each other there depends on the bounds the example file holds for its other attributes, and a later change to the example could quietly turn the conflict picture into something else. With Member, the reference is pinned: Price is at 100 %, Ann wants Space at 150 % or more of it, and Bob wants 50 % or less. The existing conflict test already expects two entries for precisely these two models. The price is a plainer picture, with the small model's two attributes instead of the full car.

Another alternative is to grab the picture inside the existing conflict test whenever the variable is set. That would mix an optional output into a test that always runs, and a folder that cannot be written would then fail a test about conflict texts. A separate test with the same guard as Screenshot keeps the two concerns apart, and a run without the variable reports it as skipped.

Two inputs show the difference. With VELOR_SCREENSHOT_DIR set to a writable folder such as /tmp/pictures, the present code leaves group-window.png there and nothing about a conflict. Afterwards the folder also holds group-window-conflict.png, whose conflict list has two entries, the first being Ann's statement that the weight of Space is at least 150 % of the weight of Price. With the variable unset or empty, qEnvironmentVariable gives an empty string, the new test reaches GTEST_SKIP before it builds anything, and no file is written.

The helper contains ASSERT_TRUE checks on saving the two models. In GoogleTest a fatal failure inside a helper leaves only the helper, so the caller would carry on with a group that lacks its members and fail again in confusing ways. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests. SavePicture uses EXPECT_TRUE, as the present code does for saving the picture, and it is the last step of each test, so it needs no such wrapping.

In the conflict test, the window is now constructed before the two model files are saved rather than after. This should not matter, because a new window has no members until AddMemberButtonClick is called, and each click comes after both files exist. The variable for Ann's path goes away, since the test no longer uses it, while bob stays because the test later saves Bob's corrected model to that path. It names the same bob.vlr that the helper writes, and the helper's comment states both file names so that this link is not hidden. The checks on the count and the texts stay where they are.

The new test should pin down that the picture shows what it is meant to show. Before grabbing, it requires two entries in ConflictList and expects that list to be visible within the window; otherwise a broken conflict display would still produce a valid but misleading image file. It also sets createView to the same stub as Screenshot does, before any member is added, so that the window is set up as in the program.

The comment above Screenshot speaks of the picture of the window, so it needs to cover a second one, and the opening comment should mention the pictures as well. The guide's own page still has to refer to the new file name. It also remains to be checked whether whatever runs these tests for the guide selects them by exact test name; if it does, ConflictScreenshot has to be included there.

@@ -1,5 +1,6 @@
 // The group commands of the File menu and the Group window: copies for each member, the
 // members' conflict named member by member, and the window following a member's saved file.
+// On request, the pictures of the window for the user guide are made here too.
 #include "gui_fixture.h"
 #include "model/model_file.h"
 #include "ui/group_window.h"
@@ -32,6 +33,32 @@
         // upper leaves that side open, so Member(150, kNotGiven) means "at least 150 %".
         m.StoreWeightBounds(false, {{price, 100, 100}, {space, lower, upper}});
         return m;
+    }
+
+    // Saves Ann's model (Space at least 150 % of Price) as ann.vlr and Bob's (at most 50 %) as
+    // bob.vlr in the test folder, and adds both to the group in this order.
+    void AddConflictingMembers(GroupWindow& group) {
+        const QString ann = FilePath(QStringLiteral("ann.vlr"));
+        const QString bob = FilePath(QStringLiteral("bob.vlr"));
+        ASSERT_TRUE(SaveModelFile(Member(150, kNotGiven), ToStd(ann)));
+        ASSERT_TRUE(SaveModelFile(Member(kNotGiven, 50), ToStd(bob)));
+        // Each AddMemberButtonClick uses one file answer and then one name answer.
+        for (const QString& file : {ann, bob}) {
+            prompts.fileAnswers.push_back(file);
+            prompts.textAnswers.push_back(file == ann ? QStringLiteral("Ann")
+                                                      : QStringLiteral("Bob"));
+            group.AddMemberButtonClick();
+        }
+    }
+
+    // Shows the window at the size of the guide's pictures and saves its picture in folder.
+    void SavePicture(GroupWindow& group, const QString& folder, const QString& fileName) {
+        group.resize(860, 800);
+        group.show();
+        // Events still queued from show() are delivered here, so the window is laid out before
+        // grab() takes the picture.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(group.grab().save(QDir(folder).filePath(fileName)));
     }
 };
 
@@ -78,17 +105,9 @@
 // reported, prefixed with its member's name.
 TEST_F(GroupWindowTest, ConflictNamesEachMemberAndASavedFixIsFollowed) {
     BuildSmallModel();
-    const QString ann = FilePath(QStringLiteral("ann.vlr"));
     const QString bob = FilePath(QStringLiteral("bob.vlr"));
-    ASSERT_TRUE(SaveModelFile(Member(150, kNotGiven), ToStd(ann)));
-    ASSERT_TRUE(SaveModelFile(Member(kNotGiven, 50), ToStd(bob)));
-    GroupWindow group(prompts);
-    // Each AddMemberButtonClick uses one file answer and then one name answer.
-    for (const QString& file : {ann, bob}) {
-        prompts.fileAnswers.push_back(file);
-        prompts.textAnswers.push_back(file == ann ? QStringLiteral("Ann") : QStringLiteral("Bob"));
-        group.AddMemberButtonClick();
-    }
+    GroupWindow group(prompts);
+    ASSERT_NO_FATAL_FAILURE(AddConflictingMembers(group));
     ASSERT_EQ(group.ConflictList()->count(), 2);
     EXPECT_EQ(group.ConflictList()->item(0)->text(),
               QStringLiteral("Ann: The weight of Space is at least 150 % of the weight of Price."));
@@ -132,8 +151,9 @@
         << prompts.messages.back().text.toStdString();
 }
 
-// The picture of the Group window for the user guide. Runs only when VELOR_SCREENSHOT_DIR names
-// a folder: the picture goes there as group-window.png.
+// The pictures of the Group window for the user guide. These two tests run only when
+// VELOR_SCREENSHOT_DIR names a folder, and the pictures go there. This one, of a group made from
+// the example car model, is group-window.png.
 TEST_F(GroupWindowTest, Screenshot) {
     const QString folder = qEnvironmentVariable("VELOR_SCREENSHOT_DIR");
     if (folder.isEmpty()) {
@@ -169,12 +189,23 @@
     GroupWindow group(prompts);
     group.createView = [](ResultView, const Document&) { return new QLabel; }; // as in the program
     ASSERT_TRUE(group.OpenGroup(groupPath));
-    group.resize(860, 800);
-    group.show();
-    // Events still queued from show() are delivered here, so the window is laid out before grab()
-    // takes the picture.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(group.grab().save(QDir(folder).filePath(QStringLiteral("group-window.png"))));
+    SavePicture(group, folder, QStringLiteral("group-window.png"));
+}
+
+// The window while the members' statements contradict each other: group-window-conflict.png.
+TEST_F(GroupWindowTest, ConflictScreenshot) {
+    const QString folder = qEnvironmentVariable("VELOR_SCREENSHOT_DIR");
+    if (folder.isEmpty()) {
+        GTEST_SKIP() << "VELOR_SCREENSHOT_DIR not set";
+    }
+    BuildSmallModel();
+    GroupWindow group(prompts);
+    group.createView = [](ResultView, const Document&) { return new QLabel; }; // as in the program
+    ASSERT_NO_FATAL_FAILURE(AddConflictingMembers(group));
+    // Without both statements in the list the picture would not show what it is for.
+    ASSERT_EQ(group.ConflictList()->count(), 2);
+    EXPECT_TRUE(group.ConflictList()->isVisibleTo(&group));
+    SavePicture(group, folder, QStringLiteral("group-window-conflict.png"));
 }
 
 } // namespace
